The departure table runs with a plain car only, so nothing checks that a tractor's trailer is freed together with the tractor or held back while the tractor has to wait. The put-back after a switch-off in the middle of a run is likewise checked only for a car. A trailer that stays frozen, leaves early or is left behind on the road would go unnoticed. Please cover the tractor with its trailer for ordinary, ship passage and hydraulic departures. Also cover a mid-run switch-off followed by a new start. The car cases should stay as they are.

The departure test builds its stage from a single vehicle of kind "car", whatever the row of the table says. A DepartCase carries a name, the three flags hydraulic, tanpa and allow, and the expected departs, so a row has no way to ask for another vehicle. The checks then look at the vehicle's own body, its IgnitionEngine and the platform. For a car that is the full picture.

It is not the full picture for a tractor. Its trailer is an object with a Rigidbody of its own, reached through Truck_Control, and NewPower keeps a separate rb_Truck reference for it along with the TruckTrailer flag. NewPower is documented as freeing the vehicle and its trailer while the start control is on and the ship allows it. If the trailer's half of that went missing, the tractor would pull against a frozen body, and each of the six present rows would still pass.

I prefer to extend the table rather than write a second departure test. The rule about hydraulic, tanpa and allow is the same for both vehicles, so a separate test would repeat the set-up and the waiting branch. A trailing field on DepartCase that defaults to false is enough: the six existing rows keep their text and still build a car, and a tractor row only sets one more value.

I considered a vehicle kind string in each row instead. That would look more general, but the only distinction these checks need is whether there is a trailer to look at. A string would also force a comparison inside the test body to decide when to read the trailer, and a misspelt kind would silently skip that check.

Timing needs care. The supervisor probably freezes the trailer a second time 0.25 s after its first put-back, and that put-back follows the look-up at 1.25 s, so the second freeze falls at a little over 1.5 s. Settle returns at about 1.4 s. If the tractor left directly after Settle, the late freeze could hit a trailer that is already under way, and the result would depend on when exactly the test looks. Waiting another 0.3 s before Play moves the launch past it. I do this only when there is a trailer, so the car rows keep their present timing.

Take the row "RamsNotBackWait", with hydraulic true, tanpa false and allow false. Today it confirms that the car's body is kinematic, the ignition is off and the platform is visible, and after AllowColor becomes true it confirms the ignition one frame later. The tractor row with the same flags makes those checks on the tractor and also requires the trailer to be kinematic while it waits. After that one frame the trailer must be free as well, so a trailer released a step late fails the row.

For a row that departs at once, such as the tractor on an ordinary stage with all three flags false, the trailer check expects IsKinematic to be false after the same two frames in which the tractor is freed. Four tractor rows seem enough to me: one plain departure, one wait for the ship, one wait for the rams and one departure with the rams back. The remaining flag combinations exercise the rule itself, which the car rows already do.

The mid-run put-back needs a test of its own, because it follows a sequence and not a set of flags. It records the creation positions of both bodies, launches the tractor, and requires both bodies to be free and the platform hidden before it goes on. Without that first step, a trailer that never left its frozen state could pass the later check of its freeze without being frozen again at all.

I do not want this test to depend on how far a tractor drives in a given time, since its pace with a trailer behind it is a matter for other tests. Instead both transforms are shifted by (3, 2, 0) from home just before the control goes off. The distance from home is then the square root of 13, about 3.6 units, against a tolerance of 0.001. A put-back that forgets the trailer fails clearly, and shifting both bodies by the same vector keeps their places relative to each other.

The first frame after the switch-off must freeze both bodies, bring both home and show the platform again. FixedUpdate runs before the physics step within a frame, so the supervisor gets to act on the shifted bodies before they are simulated again. The log lines "CekReset" and "reset trailer Pos" are compared with counts taken just before the switch-off. That way the test states that this switch-off adds one of each, without relying on how many were written while the stage settled.

After another 0.3 s both bodies must still be home and "CekReset" must not have been written again, which rules out a put-back repeated on every step. That wait also outlasts the second freeze of the trailer, which matters for the last part. The control then goes on again, and within two frames both bodies must be free. A trailer that only departs on the first launch would be caught there.

The program itself needs no change, and the new checks use the same calls and the same Truck_Control look-up that test code already relies on. I assert that the trailer exists before reading its body, so a stage built without one fails with a plain message instead of a crash. What the tests should pin down is that tractor and trailer act as one: they wait together, leave in the same step, come home together and can leave again.

@@ -98,14 +98,25 @@
     const char* name;
     bool hydraulic, tanpa, allow;
     bool departs;
+    // The vehicle is a tractor, whose trailer has to wait and leave with it. Otherwise it is a car.
+    bool trailer = false;
 };
 
 class PowerDeparture : public testing::TestWithParam<DepartCase> {};
 
 TEST_P(PowerDeparture, VehicleLeavesOnlyWhenTheStageAllows) {
     const DepartCase& c = GetParam();
-    TrafficStage s(TrafficData({test::Vehicle("car")}));
-    s.Settle();
+    TrafficStage s(TrafficData({test::Vehicle(c.trailer ? "tractor" : "car")}));
+    s.Settle();
+    Rigidbody* trailerRb = nullptr;
+    if (c.trailer) {
+        auto* trailer = FindObjectOfType<Truck_Control>();
+        ASSERT_TRUE(trailer);
+        trailerRb = TrafficStage::Body(trailer);
+        // Past the second freeze of the trailer, 0.25 s after the first put-back, so that it
+        // cannot fall into the departure.
+        s.Seconds(0.3f);
+    }
     auto* ship = FindObjectOfType<MoveShip>();
     ship->SetEnabled(false);  // its flags stay as set
     s.Play();
@@ -123,6 +134,8 @@
     EXPECT_EQ(!TrafficStage::Body(p)->IsKinematic(), c.departs);
     EXPECT_EQ(p->CarConnect_Script->IgnitionEngine, c.departs);
     EXPECT_EQ(!Platform()->ActiveSelf(), c.departs);
+    // The trailer is a body of its own and has to be freed, or held, along with the tractor.
+    if (trailerRb) EXPECT_EQ(!trailerRb->IsKinematic(), c.departs) << "the trailer goes with its tractor";
     if (!c.departs) {
         // It leaves in the step in which the ship allows it.
         ship->AllowColor = true;
@@ -130,6 +143,7 @@
         // itself while the control stays on.
         s.Frames(1);
         EXPECT_TRUE(p->CarConnect_Script->IgnitionEngine);
+        if (trailerRb) EXPECT_FALSE(trailerRb->IsKinematic()) << "freed in the same step";
     }
 }
 
@@ -142,7 +156,12 @@
                                          DepartCase{"ShipPassedGoes", false, true, true, true},
                                          DepartCase{"RamsNotBackWait", true, false, false, false},
                                          DepartCase{"RamsBackGo", true, false, true, true},
-                                         DepartCase{"HydraulicPassageWaits", true, true, false, false}),
+                                         DepartCase{"HydraulicPassageWaits", true, true, false, false},
+                                         // The same rule with a trailer behind the vehicle.
+                                         DepartCase{"TractorOrdinary", false, false, false, true, true},
+                                         DepartCase{"TractorShipPassageWaits", false, true, false, false, true},
+                                         DepartCase{"TractorRamsNotBackWait", true, false, false, false, true},
+                                         DepartCase{"TractorRamsBackGo", true, false, true, true, true}),
                          [](const testing::TestParamInfo<DepartCase>& i) { return std::string(i.param.name); });
 
 TEST(PowerPutBack, SwitchingOffMidRunPutsBackOnceAndRestartsTheLaunchHold) {
@@ -175,6 +194,54 @@
     s.Frames(2);
     EXPECT_FLOAT_EQ(p->CarConnect_Script->InputPower, 0) << "the programme begins again with its hold";
     EXPECT_FALSE(TrafficStage::Body(p)->IsKinematic());
+}
+
+TEST(PowerPutBack, SwitchingOffMidRunBringsTheTrailerHomeToo) {
+    TrafficStage s(TrafficData({test::Vehicle("tractor")}));
+    NewPower* p = s.Vehicle();
+    auto* trailer = FindObjectOfType<Truck_Control>();
+    ASSERT_TRUE(trailer);
+    const Vec3 home = p->transform->Position();
+    const Vec3 trailerHome = trailer->transform->Position();
+    Rigidbody* rb = TrafficStage::Body(p);
+    Rigidbody* trailerRb = TrafficStage::Body(trailer);
+    s.Settle();
+    // Past the second freeze of the trailer, which belongs to the first put-back.
+    s.Seconds(0.3f);
+    s.Play();
+    s.StartControl()->Switch(true);
+    s.Seconds(0.2f);
+    // Both must really have left, or the put-back below would prove nothing.
+    ASSERT_FALSE(rb->IsKinematic());
+    ASSERT_FALSE(trailerRb->IsKinematic());
+    EXPECT_FALSE(Platform()->ActiveSelf());
+
+    // Shifted by hand, so the test does not depend on how far a tractor drives in a given time.
+    p->transform->SetPosition(home + Vec3{3, 2, 0});
+    trailer->transform->SetPosition(trailerHome + Vec3{3, 2, 0});
+    const int resets = s.LogCount("CekReset");
+    const int trailerResets = s.LogCount("reset trailer Pos");
+    s.StartControl()->Switch(false);
+    s.Frames(1);
+    EXPECT_TRUE(rb->IsKinematic());
+    EXPECT_TRUE(trailerRb->IsKinematic());
+    EXPECT_NEAR(Vec3::Distance(p->transform->Position(), home), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(trailer->transform->Position(), trailerHome), 0, 1e-3f);
+    EXPECT_TRUE(Platform()->ActiveSelf());
+    EXPECT_EQ(s.LogCount("CekReset"), resets + 1);
+    EXPECT_EQ(s.LogCount("reset trailer Pos"), trailerResets + 1);
+
+    // Both stay parked, and the put-back is not repeated while the control is off.
+    s.Seconds(0.3f);
+    EXPECT_NEAR(Vec3::Distance(p->transform->Position(), home), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(trailer->transform->Position(), trailerHome), 0, 1e-3f);
+    EXPECT_EQ(s.LogCount("CekReset"), resets + 1) << "once per switch-off";
+
+    // The next launch frees the pair again.
+    s.StartControl()->Switch(true);
+    s.Frames(2);
+    EXPECT_FALSE(rb->IsKinematic());
+    EXPECT_FALSE(trailerRb->IsKinematic());
 }
 
 TEST(PowerPutBack, FinishedVehicleIsNotFreedAgain) {
